When an existing log file in the log folder cannot be read, for instance because it is too large or its permissions forbid it, the diagnostic report leaves it out without a word. The reader then takes a log with a hole for a complete one. The log text should say, at that file's place in the order, which file is missing and why. Entries that have vanished or are not regular files should stay unmentioned.

collect_log_text goes through the files of the log folder and calls append_file_bytes for each one. When that call fails, the loop just continues: the FileReadError, which holds either an errno or a refusal, is thrown away, and the joined text shows no trace of the file. This matters because read_file.h refuses any file above 16 MiB. A log that has grown past that limit, quite possibly the most interesting one, therefore drops out silently.

Take three files: the first holds "a\n", the second, orvek-receiver.1.log, fails with errno 13, and the third holds "b\n". Today the result is "a\nb\n", which reads as if the two lines followed each other. With the change it is "a\n", then "（読めない: orvek-receiver.1.log: Permission denied (os error 13)）\n", then "b\n". If the unreadable file is the only one, the function returns an empty string today, the same as for a folder without logs. Afterwards it returns that single line, so the two situations can be told apart.

I put the line into the log text itself and don't collect the failures for a separate section. The position carries information, since it shows between which entries the hole lies, and ReportParts needs no further field. Raising the size limit is no alternative: it belongs to the shared reader, and it would not help with a permission error anyway. For the reason I use read_error_os_text, which yields the refusal or the text for the errno, so both kinds of failure are covered by one call.

Not every failure deserves a line. A file can disappear between the listing and the read, for example through log rotation, and a directory may happen to carry a matching name. Neither is a log that the reader is missing, so I ask fs::is_regular_file in its error_code form and return an empty string when it says no; for those entries the result stays as it is now. The reason may quote a path with invalid bytes, so it goes through utf8_lossy, as repaired log text does. A file name may also contain a line feed, so I replace line feeds with spaces to keep the entry on one line. The entry starts on a line of its own, because the text before it is either empty or already ends with '\n', and append_file_bytes leaves its output untouched on failure.

One effect is visible to callers: the copied report keeps 300 lines of the log, and the new line counts as one of them. I think that is right, because an unreadable newest file is then announced at the very end of the tail. A test should pin down the order with an oversized regular file between two readable ones, checking that the middle line names the file. A sparse file just above the limit makes this cheap and, unlike a permission error, also works when the tests run as root. A second case should check that a directory with a matching name still adds nothing.

@@ -199,6 +199,23 @@
   rewrite(text, hits, 36, 8, "-…");
 }
 
+// The line that stands in the log for a file that could not be read: "（読めない: {name}: {reason}）". Empty when
+// there is no log to miss.
+std::string unreadable_log_line(const LogFileEntry& file, const FileReadError& error) {
+  // An entry removed since the listing, or a folder that only has the name of a log, is no gap in
+  // the log. The error_code form answers false for both and doesn't throw.
+  std::error_code ec;
+  if (!fs::is_regular_file(file.path, ec)) return {};
+  // The reason may quote the path, whose bytes need not be valid UTF-8; the name is already
+  // repaired.
+  std::string line = fmt::format("（読めない: {}: {}）", file.name, utf8_lossy(read_error_os_text(error)));
+  // A file name may hold a line feed, but the entry has to stay one line for tail_lines to count it
+  // as one.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line.push_back('\n');
+  return line;
+}
+
 std::string state_text(const engine::RadioState& state) {
   // One overload per state, with no catch-all: a state added to the variant stops the build here
   // until it gets a text.
@@ -256,7 +273,12 @@
   text.reserve(static_cast<std::size_t>(total + total / 4 + 65536));
   for (const LogFileEntry& file : files) {
     const std::size_t start = text.size();
-    if (!append_file_bytes(file.path, text)) continue;
+    if (auto read = append_file_bytes(file.path, text); !read) {
+      // Said at the file's own place in the order, so the reader sees where the log has a gap. The
+      // text so far is empty or ends with a line feed, and a failed read leaves it as it was.
+      text.append(unreadable_log_line(file, read.error()));
+      continue;
+    }
     const std::string_view added = std::string_view(text).substr(start);
     if (!json::valid_utf8(added)) {
       // The repaired copy must exist before the text is cut back, because `added` points into that
